When a row in the built-in campaign tables has a mistyped mission id or an unknown fortress word, the build stops, but the error does not say which table row is wrong. Other mistakes get no error at all: a mission with a rivals goal and no rival, a springs or freed goal that asks for more than its mission provides, or fortress waves without a fortress gate. Such a mission builds and may turn out unplayable. The build should reject these mistakes too, and each of these errors should identify the table and the row. The campaign itself must stay the same.

The compile-time checks in this file do half of a diagnostic's work. They stop a bad table from building, but they say very little about what is bad. `all_ids_known` returns a plain `bool`, and the two `static_assert` lines join three calls each with `&&` and carry no message. `fort_words_valid` is the same: one `bool` for every entrance word and every tower word of every `FortRow`.

Take the second row of `RIVALS`, which names "m23", and suppose someone types "m2e". `is_mission_id` finds no such mission, `all_ids_known(RIVALS)` becomes false and the build fails. The report repeats the asserted expression, and at best the compiler singles out the clause that failed. Nothing tells the author that the row at position 1 is the culprit, although the loop in `all_ids_known` had exactly that row in hand when it returned false.

The second weakness is that some mistakes are not diagnosed at all. The comment above `RIVALS` says that each mission with a `rivals()` goal has a row there, and asks the author to keep it so because the build checks only the ids. The comment on `gate` in `FortRow` likewise says that no check compares it with the waves column of `MISSIONS`. Both are requests to a human for something that constant tables can prove themselves.

A single typing slip shows why the id check is not enough. If the first `RIVALS` row said "m12" instead of "m21", the present build would pass, because "m12" is also a known mission. The rival would move to the wrong mission, and "m21" would have a goal about rivals with none on its map. Under the new rule `first_goal_unmet` counts zero `RIVALS` rows for "m21", finds that zero is less than the one it needs, and the build fails with the position of "m21" in `MISSIONS`.

To get the row into the error, I let each check return a position instead of a `bool`. GCC and Clang, in reasonably recent versions, print the evaluated operands of a comparison that fails inside `static_assert`. If the check is written as `first_unknown_id(RIVALS) == NO_ROW`, the "m2e" example should therefore be reported as 1 compared with -1, next to the text "RIVALS[n]: unknown mission id". A compiler that prints no operands still shows the message, so the table is named in any case.

The obvious alternative is to build the message text in the code, with the mission id inside it. As far as I know, a `static_assert` message computed from a constant expression belongs to a later language version than this program probably uses, so I stay with string literals. Another option is to throw from a constexpr function, but that yields a longer and less readable report. A run-time log line would be worse still, because it would come after a broken table has already been compiled into the game.

I choose -1 for `NO_ROW` and a signed return type because the value is meant to be read by a person. An unsigned "not found" value would show up as a twenty-digit number in the report, while 1 against -1 is understood at once. Positions count from 0, which matches how the campaign positions and the array indexes work, and the comment on `NO_ROW` says so.

All the checks need the same search, so `first_row` holds it once and takes the condition as a callable. `first_unknown_id` is then one line, and each table gets an assertion of its own. With six separate assertions, a mistake in `RIVERS` and another in `CELLS` are both reported in one build, each under its table's name. Within one table only the first bad row is reported, which is enough to fix it and build again.

For the goals, `first_goal_unmet` takes the goal kind, the side table and a condition that says which rows count. For springs only clearings with `spring` set count, and for freed goals only cells whose `kind` is not `NO_CREATURE`, since an empty cell holds nobody to free. A mission with `springs(3)` and two such clearings has 2 rows against 3 wanted, so it is reported; with three clearings it passes.

The rivals goal needs some care because it carries no amount: its `arg` is 0. A plain comparison of the row count with `arg` would never complain, as no count is below 0. I therefore require `std::max<std::uint32_t>(goal.arg, 1)` rows, so a rivals goal needs at least one. The second goal of a mission is optional, so it is tested for a value before it is read, and both goals go through the same condition.

The gate rule has to be one-directional. A mission whose waves are on but do not come from a generated gate takes them from a fortress, so it must have at least one `FortRow` with `gate` set. The reverse does not hold: a fortress may well have a gate in a mission without waves, so I do not reject that. The comment on `gate` should state exactly this direction, because a reader could otherwise expect the two columns to match exactly.

For the fortress words I split the single check by column. `first_unknown_word` takes a pointer to the `entrances` or `towers` member together with the matching lookup, `side_of` or `tower_of`. A row with the entrances "W X" makes `fort_words_valid` false today without saying where; afterwards the position of that row is compared with -1 under a text that speaks of entrances. The splitting and the lookups are still the ones `fort_from` uses, so its unchecked dereferences remain safe.

Nothing changes at run time. The tables keep their values and order, and the assembly code still pushes the same sides and towers. That matters because callers such as the network command code index `builtin_missions()` by position, and the match functions return such positions. The comments that mention `fort_words_valid`, the single assertion above `fort_from` and the rules kept by hand would become false, so they have to follow.

An ordinary unit test cannot pin a build failure down, and the helpers sit in the unnamed namespace anyway. The successful build is itself the proof that the present tables satisfy every rule, and the existing expectations for `match_missions` and `cycle_match_mission` should hold unchanged. By hand it is worth misspelling one id, removing one rival row and writing one bad tower word in turn, to confirm that each stops the build and that the compiler in use prints the position.

@@ -3,7 +3,9 @@
  * and each mission's single values, while rivers, fortresses, units, rivals, clearings and cells
  * sit in side tables whose rows name their mission by id. Compile-time checks prove that each of
  * those ids and each fortress word is known, and assembly relies on this when it joins the rows
- * and looks words up without testing them. The match functions read MISSIONS directly and deal in
+ * and looks words up without testing them. Further checks hold the rivals, springs and freed goals
+ * and the fortress waves against the side tables that serve them, and each failed check reports the
+ * position of the bad row. The match functions read MISSIONS directly and deal in
  * positions, so moving a row changes which mission a position means.
  */
 #include "campaign/builtin_campaign.h"
@@ -192,8 +194,8 @@
   Captain captain;
   // Counted for each fortress: the three of m19 hold one each, so that mission has three.
   std::uint8_t shards;
-  // No compile-time check compares this with the waves column of MISSIONS; keep the two in step by
-  // hand.
+  // Waves that come from a fortress need a row with GATE, which first_wave_without_gate checks. A
+  // gate in a mission without waves is valid.
   bool gate;
 };
 
@@ -262,8 +264,8 @@
   RivalSpec rival;  // x, y, difficulty, side
 };
 
-// Each mission with a rivals() goal has at least one row here. Keep it so when adding such a goal,
-// as the build checks only the ids.
+// Each mission with a rivals() goal has at least one row here; first_goal_unmet fails the build for
+// a mission without one.
 constexpr std::array RIVALS = {
     RivalRow{"m21", {0.78f, 0.50f, 0, MOSSGRIM}},
     RivalRow{"m23", {0.80f, 0.50f, 1, NIGHTWELL}},
@@ -334,17 +336,74 @@
   return false;
 }
 
+// The checks give the position of the first bad row, counted from 0, or NO_ROW. Each static_assert
+// compares that position, so that the compiler can print it: it is the n of the message.
+constexpr std::int64_t NO_ROW = -1;
+
+// Position of the first row for which `bad` holds, or NO_ROW.
+template <typename Rows, typename Fn>
+constexpr std::int64_t first_row(const Rows& rows, Fn&& bad) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (bad(rows[i])) return static_cast<std::int64_t>(i);
+  return NO_ROW;
+}
+
 // Accepts any table whose rows have an id. It does not demand rows for every mission: m01 has no
 // river, and that is valid.
 template <typename Rows>
-constexpr bool all_ids_known(const Rows& rows) {
+constexpr std::int64_t first_unknown_id(const Rows& rows) {
+  return first_row(rows, [](const auto& row) { return !is_mission_id(row.id); });
+}
+
+static_assert(first_unknown_id(RIVERS) == NO_ROW, "RIVERS[n]: unknown mission id");
+static_assert(first_unknown_id(FORTS) == NO_ROW, "FORTS[n]: unknown mission id");
+static_assert(first_unknown_id(UNITS) == NO_ROW, "UNITS[n]: unknown mission id");
+static_assert(first_unknown_id(RIVALS) == NO_ROW, "RIVALS[n]: unknown mission id");
+static_assert(first_unknown_id(CLEARINGS) == NO_ROW, "CLEARINGS[n]: unknown mission id");
+static_assert(first_unknown_id(CELLS) == NO_ROW, "CELLS[n]: unknown mission id");
+
+// How many rows of a side table belong to the mission `id` and are accepted by `counts`.
+template <typename Rows, typename Fn>
+constexpr std::uint32_t count_rows(const Rows& rows, std::string_view id, Fn&& counts) {
+  std::uint32_t n = 0;
   for (const auto& row : rows)
-    if (!is_mission_id(row.id)) return false;
-  return true;
-}
-
-static_assert(all_ids_known(RIVERS) && all_ids_known(FORTS) && all_ids_known(UNITS));
-static_assert(all_ids_known(RIVALS) && all_ids_known(CLEARINGS) && all_ids_known(CELLS));
+    if (row.id == id && counts(row)) ++n;
+  return n;
+}
+
+// Position in MISSIONS of the first mission with a goal of `kind` that asks for more than its
+// accepted rows of the side table provide.
+template <typename Rows, typename Fn>
+constexpr std::int64_t first_goal_unmet(GoalKind kind, const Rows& rows, Fn&& counts) {
+  return first_row(MISSIONS, [&](const MissionRow& row) {
+    const std::uint32_t have = count_rows(rows, row.id, counts);
+    // A goal without an amount, such as rivals(), carries 0 but still needs one row.
+    const auto unmet = [&](const Goal& goal) {
+      return goal.kind == kind && have < std::max<std::uint32_t>(goal.arg, 1);
+    };
+    return unmet(row.goals.first) || (row.goals.second && unmet(*row.goals.second));
+  });
+}
+
+static_assert(first_goal_unmet(GoalKind::Rivals, RIVALS, [](const RivalRow&) { return true; }) == NO_ROW,
+              "MISSIONS[n]: rivals() goal without a row in RIVALS");
+static_assert(first_goal_unmet(GoalKind::Springs, CLEARINGS,
+                               [](const ClearingRow& r) { return r.clearing.spring; }) == NO_ROW,
+              "MISSIONS[n]: springs() goal asks for more than its SPRING rows in CLEARINGS");
+static_assert(first_goal_unmet(GoalKind::Freed, CELLS,
+                               [](const CellRow& r) { return r.cell.kind != NO_CREATURE; }) == NO_ROW,
+              "MISSIONS[n]: freed() goal asks for more than its chained creatures in CELLS");
+
+// Position in MISSIONS of the first mission whose waves come from a fortress although none of its
+// fortresses has a gate.
+constexpr std::int64_t first_wave_without_gate() {
+  return first_row(MISSIONS, [](const MissionRow& row) {
+    const bool from_fort = row.waves.waves && !row.waves.generated_gate;
+    return from_fort && count_rows(FORTS, row.id, [](const FortRow& r) { return r.gate; }) == 0;
+  });
+}
+
+static_assert(first_wave_without_gate() == NO_ROW, "MISSIONS[n]: fortress waves without a GATE row in FORTS");
 
 // Calls `each` with every space-separated word of `text`.
 template <typename Fn>
@@ -361,7 +420,7 @@
   }
 }
 
-// Numbers the sides clockwise from north. An unknown word gives no value, which fort_words_valid
+// Numbers the sides clockwise from north. An unknown word gives no value, which first_unknown_word
 // turns into a build error.
 constexpr std::optional<std::uint64_t> side_of(std::string_view word) {
   if (word == "N") return 0;
@@ -381,27 +440,28 @@
   return std::nullopt;
 }
 
-// Runs the same word splitting and lookups as fort_from over the whole table, so whatever passes
-// here has a value there.
-constexpr bool fort_words_valid() {
-  bool ok = true;
-  for (const FortRow& row : FORTS) {
+// Position in FORTS of the first row whose text `words` has a word unknown to `lookup`. Runs the
+// same word splitting and lookups as fort_from, so whatever passes here has a value there.
+template <typename Fn>
+constexpr std::int64_t first_unknown_word(std::string_view FortRow::*words, Fn&& lookup) {
+  return first_row(FORTS, [&](const FortRow& row) {
+    bool ok = true;
     // for_each_word cannot be stopped early; once ok is false, it stays false and later words are
     // not looked up.
-    for_each_word(row.entrances, [&](std::string_view w) { ok = ok && side_of(w).has_value(); });
-    for_each_word(row.towers, [&](std::string_view w) { ok = ok && tower_of(w).has_value(); });
-  }
-  return ok;
-}
-
-static_assert(fort_words_valid());
+    for_each_word(row.*words, [&](std::string_view w) { ok = ok && lookup(w).has_value(); });
+    return !ok;
+  });
+}
+
+static_assert(first_unknown_word(&FortRow::entrances, side_of) == NO_ROW, "FORTS[n]: unknown word in entrances");
+static_assert(first_unknown_word(&FortRow::towers, tower_of) == NO_ROW, "FORTS[n]: unknown word in towers");
 
 // ---- Assembly ----
 
 FortSpec fort_from(const FortRow& row) {
   FortSpec fort;
-  // Dereferencing without a test relies on the static_assert above, which covers the rows of FORTS
-  // only. A row from any other source would need its own check.
+  // Dereferencing without a test relies on the two static_asserts above, which cover the rows of
+  // FORTS only. A row from any other source would need its own check.
   for_each_word(row.entrances, [&](std::string_view w) { fort.entrances.push_back(*side_of(w)); });
   for_each_word(row.towers, [&](std::string_view w) { fort.towers.push_back(*tower_of(w)); });
   fort.x = row.x;
